A request for "Times New Roman" or "Courier New" on a system without that face is left to Qt's own substitution, although "Arial" and "Verdana" have chosen stand-ins. Use Liberation Serif and Liberation Mono for them when installed, so text keeps its intended widths.

resolveFontFamily returns the requested face when it is installed, and otherwise looks for a stand-in. The stand-in comes from a nested conditional that knows two faces, "Arial" and "Verdana", and yields an empty QString for any other name. The function then returns the original name, and Qt picks its own substitute. For "Courier New" that substitute may not even be fixed-width, and for "Times New Roman" it may have different advances. Liberation Serif and Liberation Mono are designed to match the widths of these two faces, just as Liberation Sans matches Arial.

I could extend the conditional with two more branches, but it is already awkward to read with two, and each face would add another level. A small constant table of face and family pairs, kStandIns, states the same facts plainly, and the function only has to walk it. I keep one family per face, because a ranked list of alternatives is more than this need calls for.

Take a system that has Liberation Mono but not Courier New. Today "Courier New" matches neither comparison, so the function returns "Courier New" and Qt decides. With the table it returns "Liberation Mono". "courier new" gives the same result, since the comparison stays case-insensitive. "Arial" without Arial installed still gives "Liberation Sans" if that family is present. The program's own text uses Arial and Verdana, so those two pairs have to carry over exactly.

The installed face must still win over its stand-in, and the check for that comes before the table is consulted. If the stand-in is missing too, or the face is not in the table, the requested name is still returned unchanged. A test has to allow for the fonts on the machine: where QFontDatabase lists the stand-in but not the face, it should expect the stand-in, and where it lists neither, the requested name. An invented face name should come back as it was given.

@@ -31,6 +31,19 @@
 // Glyphs are traced at this pixel size and scaled down to em units: fine enough that the curves'
 // flattening is invisible at the sizes text is shown.
 constexpr double kTraceSize = 256.0;
+
+// Faces that are often not installed, each with the family that takes its place. The glyphs of the
+// two have the same or nearly the same advances, so a text keeps its width.
+struct StandIn {
+    const char* face;
+    const char* family;
+};
+constexpr StandIn kStandIns[] = {
+    {"Arial", "Liberation Sans"},
+    {"Verdana", "DejaVu Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+};
 
 using Point2 = std::array<double, 2>;
 using Contour = std::vector<Point2>;
@@ -193,10 +206,11 @@
     const QString wanted = QString::fromStdString(face);
     const QStringList installed = QFontDatabase::families();
     if (installed.contains(wanted, Qt::CaseInsensitive)) return wanted;
-    const QString standIn = wanted.compare("Arial", Qt::CaseInsensitive) == 0     ? "Liberation Sans"
-                            : wanted.compare("Verdana", Qt::CaseInsensitive) == 0 ? "DejaVu Sans"
-                                                                                  : QString();
-    if (!standIn.isEmpty() && installed.contains(standIn, Qt::CaseInsensitive)) return standIn;
+    for (const StandIn& standIn : kStandIns) {
+        if (wanted.compare(standIn.face, Qt::CaseInsensitive) != 0) continue;
+        const QString family(standIn.family);
+        if (installed.contains(family, Qt::CaseInsensitive)) return family;
+    }
     return wanted;  // Qt picks its own substitute
 }
 
